The in-memory `prepare()` tells its `Progress` how long the recording is and then goes silent. It names no stage and reports no fraction, so the bar shows nothing of the preparation, and a caller that sets the stop flag still waits until the whole recording is processed.

Make `prepare()` report its measuring and preparing passes as it works, and let it be called off part way by `Cancelled`, as `Progress` promises. The returned samples, the report and the error for an empty recording must stay as they are, and `prepareFile()` must behave as before.

`prepare()` takes a `Progress&` and makes exactly one call on it, `progress.setLength(rec.seconds())`. After that it runs one loop that feeds the `Analyser` and a second one that feeds the `Preparer`, and neither loop touches `progress` again. `Progress` draws on `stage()` and `update()`, so a long recording on a terminal gets a length but no bar for this work.

The missing bar is the smaller half of the problem. `Progress` is also the way to stop unwanted work: after `stopWhen()`, the next `update()` throws `Cancelled` once the flag is set. Because `prepare()` never calls `update()`, the flag has no effect there. A caller who gives up on a long recording still pays for both passes and gets a result that it no longer wants.

The short fix would be two `stage()` calls, an `update()` in each loop and a `finish()` at the end. I don't want that, because the silence comes from having the same two-pass sequence written out twice. `prepare()` repeats the analyse, plan and prepare sequence only because its samples come from vectors instead of a file. If I patch the loops by hand, the next change to the sequence can miss one copy again.

So I write the sequence once, in a function template `runPasses`, and let the source of the blocks vary. `RecordingReader` already has the right shape: `format()`, `rate()`, `channels()`, `frames()`, `seconds()`, `read()` and `rewind()`. A small `MemoryReader` in the anonymous namespace offers the same members over a `const Recording&`. The present body of `prepareFile()` becomes `runPasses`, and `prepareFile()` itself only opens the reader and hands it over. A template suits this better than a virtual base class, since `RecordingReader` is declared elsewhere and need not change.

`MemoryReader::read()` takes over what the `interleave` lambda does today. The layout is the same: with 2 channels, frame 3 of channel 1 still goes to index 3 * 2 + 1 = 7. The block length is still the smaller of the requested count and the frames left, so 40000 frames still come as 16384, 16384 and 7232. The one new piece is the position `at_`, which the `for` loops used to hold in `f`. When `at_` reaches `frames()`, `read()` returns 0, which is the same end signal that `RecordingReader` gives, and `rewind()` sets it back to 0 for the second pass.

The samples leave `runPasses` through a `SampleSink`, whereas `prepare()` has to return a vector. I give it a sink that appends each chunk to `out`. This is only correct if the shared body empties its own buffer before every `preparer.push()`, because `push()` appends to what it is given. I have to check that when I turn the body into a template, as otherwise samples would arrive twice. I also have to check that a lambda taking a `const std::uint8_t*` and a count converts to `SampleSink`. It probably is a `std::function`, since the code both tests it and calls it with a pointer and a size. The price is one extra copy per chunk, which is small beside the filtering work.

For the 40000-frame recording, today's `prepare()` makes no `update()` call at all. With the shared passes, each pass reports 16384/40000 = 0.4096, then 0.8192, then 1. If the stop flag is already set when `prepare()` is called, today it still returns the complete samples. Afterwards it throws `Cancelled` at the first `update()`, when the analyser has seen only 16384 frames. A caller that never calls `stopWhen()` cannot get this exception, because `stop_` starts as a null pointer.

The error for an empty recording needs care, because `prepareFile()` words its own around the path, and `prepare()` has no path to name. I therefore leave the check at the top of `prepare()` where it is. A recording with no channels or no frames still throws `PrepError` with "the recording holds no samples" before any reader exists. For the same reason `prepare()` passes an empty string as the path, which is what it gives `makeReport` now, and `MemoryReader::format()` returns `rec.format`, so the report is built from the same values.

The assignment to `report` also keeps its timing. It happens only after `runPasses` has returned, so a cancelled call leaves the caller's `Report` untouched, and the partly filled `out` is discarded while the exception unwinds. `progress.finish()` runs before the report is made, so whatever the caller prints next starts on a clean line. The opening comment of the file describes the two functions separately, so it should now say that they share the passes.

A test should pin down two things for the in-memory path. First, a recording longer than one block, with a last block that is short, must give the same samples and report as before, ideally with two different channels so that a slip in the interleaving shows. Second, with a `Progress` whose stop flag is already set, `prepare()` must throw `Cancelled` and leave the `Report` alone. The existing expectation for an empty recording should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prepares a take in two passes, because the plan for the second rests on a measurement of the
  * whole take. Analyser sees every block first, planFor turns its result into a Plan, and Preparer
- * then goes through the same frames again. prepareFile streams blocks from a file to the sink,
- * while prepare reads channels in memory and returns all the samples at once.
+ * then goes through the same frames again. runPasses holds both passes: prepareFile runs them over
+ * a file and streams blocks to the sink, while prepare runs them over channels in memory and
+ * returns all the samples at once.
  */
 #include "prep/prepare.h"
 
@@ -13,11 +14,38 @@
 
 constexpr std::size_t kBlockFrames = 1 << 14;
 
-}  // namespace
+// Reads a recording in memory the way RecordingReader reads a file, so runPasses takes either.
+class MemoryReader {
+ public:
+  explicit MemoryReader(const Recording& rec) : rec_(rec) {}
+  const std::string& format() const { return rec_.format; }
+  double rate() const { return rec_.rate; }
+  std::size_t channels() const { return rec_.channels.size(); }
+  std::size_t frames() const { return rec_.frames(); }
+  double seconds() const { return rec_.seconds(); }
+  // Lays the samples out frame by frame: with 2 channels, frame 3 of channel 1 goes to index 7.
+  std::size_t read(std::vector<float>& block, std::size_t count) {
+    // The last block may be short: 40000 frames come as 16384, 16384 and 7232.
+    const std::size_t got = std::min(count, frames() - at_);
+    block.resize(got * channels());
+    for (std::size_t f = 0; f < got; ++f) {
+      for (std::size_t c = 0; c < channels(); ++c)
+        block[f * channels() + c] = rec_.channels[c][at_ + f];
+    }
+    at_ += got;
+    return got;
+  }
+  void rewind() { at_ = 0; }
 
-Report prepareFile(const std::string& path, const Settings& settings, const SampleSink& sink,
-                   Progress& progress) {
-  RecordingReader reader(path);
+ private:
+  const Recording& rec_;
+  std::size_t at_ = 0;  // frames read since the start or the last rewind
+};
+
+// Measures, plans and prepares what `reader` holds; `path` names it in the report and in errors.
+template <typename Reader>
+Report runPasses(Reader& reader, const std::string& path, const Settings& settings,
+                 const SampleSink& sink, Progress& progress) {
   progress.setLength(reader.seconds());
   // At least 1, so that a reader reporting no frames cannot make the progress fraction divide by
   // zero.
@@ -58,38 +86,24 @@
   return makeReport(path, reader.format(), settings, measured, plan, preparer.findings());
 }
 
+}  // namespace
+
+Report prepareFile(const std::string& path, const Settings& settings, const SampleSink& sink,
+                   Progress& progress) {
+  RecordingReader reader(path);
+  return runPasses(reader, path, settings, sink, progress);
+}
+
 std::vector<std::uint8_t> prepare(const Recording& rec, const Settings& settings, Report& report,
                                   Progress& progress) {
   const std::size_t channels = rec.channels.size();
   if (channels == 0 || rec.frames() == 0) throw PrepError("the recording holds no samples");
-  std::vector<float> block;
-  // Lays the samples out frame by frame: with 2 channels, frame 3 of channel 1 goes to index 7.
-  auto interleave = [&](std::size_t from, std::size_t count) {
-    block.resize(count * channels);
-    for (std::size_t f = 0; f < count; ++f) {
-      for (std::size_t c = 0; c < channels; ++c)
-        block[f * channels + c] = rec.channels[c][from + f];
-    }
+  MemoryReader reader(rec);
+  std::vector<std::uint8_t> out;
+  const SampleSink append = [&out](const std::uint8_t* samples, std::size_t count) {
+    out.insert(out.end(), samples, samples + count);
   };
-  progress.setLength(rec.seconds());
-  Analyser analyser(rec.rate, channels, settings.bitRate);
-  for (std::size_t f = 0; f < rec.frames(); f += kBlockFrames) {
-    // The last block may be short: 40000 frames come as 16384, 16384 and 7232.
-    const std::size_t count = std::min(kBlockFrames, rec.frames() - f);
-    interleave(f, count);
-    analyser.push(block.data(), count);
-  }
-  const Measurement measured = analyser.result();
-  const Plan plan = planFor(settings, measured);
-  Preparer preparer(settings, plan);
-  std::vector<std::uint8_t> out;
-  for (std::size_t f = 0; f < rec.frames(); f += kBlockFrames) {
-    const std::size_t count = std::min(kBlockFrames, rec.frames() - f);
-    interleave(f, count);
-    preparer.push(block.data(), count, out);
-  }
-  preparer.finish(out);
-  report = makeReport("", rec.format, settings, measured, plan, preparer.findings());
+  report = runPasses(reader, "", settings, append, progress);
   return out;
 }
 
